When the grid's row count shrinks, or more of its rows become fixed, the rows that stop being data rows stay in the selection. Callers then count rows that are gone, and those rows reappear selected if the grid grows again. Such rows should leave the selection, while other selected rows stay selected in their order.

The selection is kept as a set of row numbers in `selected_`, separate from the grid's dimensions. `SetRowCount` lowers `rowCount_` and cuts the stored texts, and `SetFixedRows` moves `current_` and `topRow_` out of the fixed area, but neither of them touches `selected_`. A row number can therefore outlive the data row it stood for, and `SelectedRows()` and `IsRowSelected` go on reporting it.

Take a grid of 10 rows with one fixed row, where rows 3 and 8 are selected. After `SetRowCount(5)` the selection still counts two rows, and `IsRowSelected(8)` is true although the last row is 4. A later `SetRowCount(10)` brings row 8 back already selected, whatever it now contains. With the change, the shrink removes rows 5 to 9 from the selection, so only row 3 remains, and growing again leaves row 8 unselected. Likewise, if row 2 is selected and `SetFixedRows(3)` is called with one fixed row, row 2 is a header that still counts as selected. The new loop removes rows 1 and 2.

I could clear the whole selection in both setters, but that would discard rows that remain valid data rows. Removing just the range that drops out is more precise, and `TSelectedRows::Remove` simply returns false for a row that is absent, so no membership check is needed. In `SetRowCount` the loop has to run before `rowCount_` is overwritten, because the old count is its upper end. In `SetFixedRows` the old fixed count has to be saved first for the same reason, and the clamped value is the upper end, so an oversized argument is handled as well.

When the row count grows or the fixed count falls, the loops have an empty range and the selection is left alone. The cost is one constant-time removal per row that drops out, which is acceptable for a large grid. A test should pin down the shrink, the shrink followed by growth, and the larger fixed count, and should check that the surviving rows keep their selection order.

@@ -30,6 +30,10 @@
         return;
     if (fixedRows_ >= count)
         fixedRows_ = count - 1;
+    // Rows cut off the end leave the selection, so it counts no row that is gone and a grid that
+    // grows again does not show them selected. The other selected rows keep their order.
+    for (int r = count; r < rowCount_; ++r)
+        selected_.Remove(r);
     rowCount_ = count;
     // A column holds the rows up to its last stored text only; it grows as texts are set.
     for (auto& col : cols_)
@@ -56,7 +60,11 @@
     const bool atTop = topRow_ <= fixedRows_;
     // A current cell on the first data row likewise keeps to the first data row.
     const bool atFirst = current_.Y <= fixedRows_;
+    const int oldFixedRows = fixedRows_;
     fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
+    // Data rows that become fixed leave the selection; with fewer fixed rows there are none.
+    for (int r = oldFixedRows; r < fixedRows_; ++r)
+        selected_.Remove(r);
     current_.Y = atFirst ? fixedRows_ : std::max(current_.Y, fixedRows_);
     topRow_ = atTop ? fixedRows_ : std::max(topRow_, fixedRows_);
     scheduleLayout();
